The plain block read test runs each case at one fixed delay from start to finish. A delay that moves between blocks, or returns to an earlier value, is therefore not compared with the per-sample reads there. Please cover such changes, including whole, fractional, out-of-range and not-a-number delays.

Each `Case` in this test carries a single `delay`, and both `processBlockLinear` and `readDelayLinear` receive `c.delay` for the whole run. The line carries a settled run from block to block, and that run is valid only while the write index and the delay are the ones it was formed for. With a fixed delay, the test cannot catch a run that wrongly survives a change of delay, or one that is picked up again when an earlier delay comes back.

I give `Case` a second delay, `other`, and a count, `hold`, of blocks between swaps. Both have defaults and come last, so the existing initialisers stay valid and keep their fixed delay. Turning `delay` into a list would also work, but it would mean rewriting every case. Alternating between two values also brings the return to an earlier delay without further code. The delay is chosen once per block, before either path runs, because `processBlockLinear` takes one delay for all `n` samples and the per-sample loop has to use the same one.

Take the new case at 48000 Hz with delays 300.25 and 20.0, blocks of 32 and a `hold` of 3. Samples 0 to 95 use 300.25, samples 96 to 191 use 20.0, and sample 192 goes back to 300.25. At sample 96 the expected output is therefore the input at sample 76. With only `c.delay` to pass, a case starting at 300.25 would stay there, and sample 96 would still be reading silence. A case that leaves `hold` at 0, such as the one with delay 20.25, gets 20.25 for every block, as it does now.

The other new cases swap on every block, mix blocks of 8000 samples with short ones, alternate between 0 and a request far past the maximum, and alternate between a fraction and a value that is not a number. A delay of 20 is shorter than its 32-sample block, so that block reads some of its own writes, whereas 300.25 reads only older samples. The tolerance should stay at 1e-12, since the block path promises the same values as the per-sample steps.

@@ -363,7 +363,8 @@
 
 // Plain reads without a crossfade, a block at a time, against readDelayLinear and writeDelay per
 // sample on the same input: whole and fractional delays, 0 (one sample once written), past the
-// maximum, not a number, blocks longer than the ring, and a fresh line. Equal within 1e-12.
+// maximum, not a number, blocks longer than the ring, a fresh line, and a delay that changes
+// between blocks and comes back. Equal within 1e-12.
 TEST(PatchDelayLine, PlainBlockReadsGiveWhatTheSamplesGiveOneByOne)
 {
     struct Case
@@ -372,6 +373,9 @@
         DelaySizing sizing;
         double delay;
         std::vector<int> blocks; // cycled
+        // The delay swaps between `delay` and `other` every `hold` blocks (0: it stays).
+        double other = 0.0;
+        int hold = 0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -382,6 +386,11 @@
         { 44100, DelaySizing::dividedBy(10.0), 1.0e6, { 64 } },
         { 44100, DelaySizing::dividedBy(10.0), nan, { 300 } },
         { 44100, DelaySizing::times(0.1), 20.25, { 8000, 37 } },
+        { 48000, DelaySizing::dividedBy(10.0), 300.25, { 32 }, 20.0, 3 },
+        { 44100, DelaySizing::times(0.1), 100.5, { 64, 37, 1 }, 4000.75, 1 },
+        { 44100, DelaySizing::times(0.1), 1.0, { 8000, 37, 300 }, 4000.5, 2 },
+        { 96000, DelaySizing::times(0.1), 0.0, { 512, 7 }, 1.0e6, 5 },
+        { 44100, DelaySizing::times(0.5), 1234.567, { 300 }, nan, 4 },
     };
     for (const Case& c : cases)
     {
@@ -393,10 +402,11 @@
         for (int i = 0, k = 0; i < total; ++k)
         {
             const int n = std::min(c.blocks[static_cast<size_t>(k) % c.blocks.size()], total - i);
-            blockwise.line->processBlockLinear(input.data() + i, blockOut.data() + i, n, c.delay);
+            const double delay = c.hold > 0 && k / c.hold % 2 == 1 ? c.other : c.delay;
+            blockwise.line->processBlockLinear(input.data() + i, blockOut.data() + i, n, delay);
             for (int j = i; j < i + n; ++j)
             {
-                sampleOut[static_cast<size_t>(j)] = sampled.line->readDelayLinear(c.delay);
+                sampleOut[static_cast<size_t>(j)] = sampled.line->readDelayLinear(delay);
                 sampled.line->writeDelay(input[static_cast<size_t>(j)]);
             }
             i += n;
